While a value is being typed into a meter section's readout, nothing tells the user whether the text will be used as it stands. A number beyond the slider's range is clamped only after the editor closes, and text that does not start with a number is dropped just as quietly. The open editor should show the meters' warning colour while its text is in either state, and return to the normal colours once the text is fine. An empty field, or just a sign or a decimal point, should not warn, because typing has only begun. What a finished entry does must stay as it is.

At present applyTypedValue is the single place where typed text is judged. It trims the text, turns a comma into a point, keeps the digits, points and signs, and asks startsWithNumber whether a number is there. If so, it clamps the number with juce::jlimit to the slider's minimum and maximum. None of this reaches the user before the entry is finished, because valueLabel.onTextChange is the label's callback and not the editor's. The onEditorShow handler gives the editor its colours once and does not look at the text again.

Take a slider that runs from -20 to 20 as an example. Typing "30" looks perfectly ordinary in the editor today, and on completion jlimit turns it into 20. With the new handler, the typed 30 and the limited 20 differ by 10, so the text and the focused outline take the warning colour as soon as the editor reports the text. Finishing the entry still sets 20.

The text "--5" is the other case. After the first sign there is a second one instead of a digit or a point, so startsWithNumber rejects it and the slider keeps its value. Today the user learns this only by seeing the old number come back. Under the new lines it is neither a number nor the beginning of one, so it is marked while it can still be corrected.

The natural hook is the onTextChange of the juce::TextEditor itself, assigned in onEditorShow while the editor is at hand. The Label follows its editor as a registered listener, so the editor's own callback is free to use. JUCE delivers this callback as a message after the text changes, and by then the editor may be closing. For that reason the handler asks valueLabel for its current editor again instead of keeping a pointer, and returns when there is no editor or no slider.

Applying the typed text to the slider on every keystroke would also give feedback, but it is the wrong kind. On the way to "12" the slider would first be set to 1, each step would open its own drag gesture, and the audio would follow half-typed numbers. Rejecting characters in the input filter would not help either, because "30" consists entirely of permitted characters and only the slider's range makes it too large. A colour leaves the typing free and the result untouched.

The preview must use the same rules as the final entry, or the colour would mislead. I therefore move the cleaning expression and the clamping into two small functions local to the source file, and use both from the new handler and from applyTypedValue. The operations and their order are the same as before, so a finished entry produces the same number. In particular "-3,5" is still read as -3.5, and in the example range it is not marked.

Unfinished text needs its own rule. Someone who types "-3" passes through "-" first, and selecting everything and deleting it leaves an empty field. If every text without a number were marked, the colour would flash on nearly every negative entry and soon mean nothing. So an empty text, one sign, one point, or a sign followed by a point stays in the normal colours. Two signs in a row do not qualify, since no continuation makes them a number.

The range comparison has a small tolerance of 0.05, half of the last decimal in a readout with one decimal. A parameter range probably comes from float values, so a maximum meant as 20.3 can be slightly below the double that the text "20.3" gives, and an exact comparison would warn about the limit itself. With the tolerance, 20.04 against a maximum of 20 is not marked either, and the readout would show 20.0 for both. Text such as "1.2.3" begins with a number and is read as far as that number goes, as it is today, so the handler judges only the 1.2.

For the colour I use Gui::CompositeMeter::warningColour, which the meters already give to held numbers above 0 dB, so no new colour is needed. The normal text and focused outline colours move into the same helper as the warning, which means that clearing a warning restores exactly what onEditorShow applies at the start. applyColourToAllText is needed because setting textColourId alone affects only text inserted afterwards. The background and the unfocused outline stay clear in both states.

A test should open the editor, set its text, let the message loop deliver the change, and read focusedOutlineColourId. An over-range number and "--5" should give the warning colour, while an in-range number, an empty text, "-" and "-." should give the normal one. One sequence should go from a marked text back to a valid one to show that the colour clears. The test should also check that the slider does not move during typing, and that finishing an over-range entry still leaves the slider at its limit.

@@ -5,7 +5,8 @@
  * through applyTypedValue into the slider and returns the same way. The owner's tick enters at
  * refreshTick, which updates the adaptive readout and then advances the meter. Cached texts and
  * widths let updateValueDisplay skip labels that did not change and call resized only when the
- * layout may be affected.
+ * layout may be affected. While the value editor is open, each change of its text is checked by the
+ * rules of applyTypedValue, and text that would be clamped or ignored is shown in the warning colour.
  */
 #include "ui/meters/MeterSectionBase.h"
 
@@ -14,6 +15,40 @@
 #include "ui/theme/ThemeColours.h"
 
 #include <cmath>
+
+namespace
+{
+// Half of the readout's last decimal: a typed number this close to a limit shows as the limit.
+constexpr double rangeTolerance = 0.05;
+
+// The typed text as it is read: a decimal point for a comma, and no unit or other characters.
+juce::String cleanTypedText (const juce::String& text)
+{
+    return text.trim().replaceCharacter (',', '.').retainCharacters ("0123456789.-+");
+}
+
+double limitToSliderRange (const juce::Slider& slider, double value)
+{
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// True for an empty text, a sign, a point, or a sign and a point: a number may still follow.
+bool isUnfinishedNumber (const juce::String& typed)
+{
+    const auto body = typed.substring (typed.startsWithChar ('-') || typed.startsWithChar ('+') ? 1 : 0);
+    return body.isEmpty() || body == ".";
+}
+
+// The colours that depend on whether the typed text will be taken as it stands.
+void applyEditorColours (juce::TextEditor& editor, bool warn)
+{
+    const juce::Colour normal = Theme::Colours::textPrimary;
+    const auto warning = Gui::CompositeMeter::warningColour();
+    // Recolours the text already there too, which setting textColourId alone would not do.
+    editor.applyColourToAllText (warn ? warning : normal);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, warn ? warning : normal.withAlpha ((juce::uint8) 128));
+}
+} // namespace
 
 MeterSectionBase::MeterSectionBase (const juce::String& titleText, YSRALimiterAudioProcessor& p, LevelSources s,
     juce::AudioProcessorValueTreeState* parameters, const juce::String& parameterId, const Style& sectionStyle,
@@ -100,10 +135,22 @@
         valueLabel.setBufferedToImage (false);
         if (auto* editor = valueLabel.getCurrentTextEditor())
         {
-            editor->setColour (juce::TextEditor::textColourId, Theme::Colours::textPrimary);
+            applyEditorColours (*editor, false);
             editor->setColour (juce::TextEditor::backgroundColourId, Theme::Colours::fixedBlackA0);
             editor->setColour (juce::TextEditor::outlineColourId, Theme::Colours::fixedBlackA0);
-            editor->setColour (juce::TextEditor::focusedOutlineColourId, Theme::Colours::textPrimary.withAlpha ((juce::uint8) 128));
+            // Only colours the text; the slider is not touched before the edit ends.
+            editor->onTextChange = [this]
+            {
+                auto* openEditor = valueLabel.getCurrentTextEditor();
+                if (openEditor == nullptr || slider == nullptr)
+                    return;
+
+                const auto typed = cleanTypedText (openEditor->getText());
+                const auto value = typed.getDoubleValue();
+                const auto accepted = startsWithNumber (typed)
+                    && std::abs (value - limitToSliderRange (*slider, value)) < rangeTolerance;
+                applyEditorColours (*openEditor, ! accepted && ! isUnfinishedNumber (typed));
+            };
             editor->setJustification (valueLabel.getJustificationType());
             // At most eight characters. The comma is let through because applyTypedValue turns it
             // into a decimal point.
@@ -114,6 +161,7 @@
     };
     valueLabel.onEditorHide = [this]
     { valueLabel.setBufferedToImage (true); };
+    // The label's own callback comes when an edit ends, not with each keystroke like the editor's.
     // Reached only by edits in the label: updateValueDisplay sets its text without notification,
     // so the two cannot call each other in a loop.
     valueLabel.onTextChange = [this]
@@ -322,10 +370,10 @@
     if (slider == nullptr || ! hasSlider)
         return;
 
-    const auto typed = valueLabel.getText().trim().replaceCharacter (',', '.').retainCharacters ("0123456789.-+");
+    const auto typed = cleanTypedText (valueLabel.getText());
     if (startsWithNumber (typed))
     {
-        const auto value = juce::jlimit (slider->getMinimum(), slider->getMaximum(), typed.getDoubleValue());
+        const auto value = limitToSliderRange (*slider, typed.getDoubleValue());
         const juce::NormalisableRange<double> range (slider->getMinimum(), slider->getMaximum(), slider->getInterval());
 
         // Compared after snapping to the slider's step, so typing the current value again, or one
